The direction check treats a foreign phrase set apart with Unicode isolates as if it were the text's own first letter. A Hebrew verse that opens with an isolated Latin word is judged left to right, and a French verse that opens with an isolated Hebrew word is judged right to left, so the page lays the verse out on the wrong side. Letters outside isolates should decide the direction when the text has any. A text whose letters are all inside isolates should keep the answer it gets today, and so should a text without isolates.

RightToLeft walks the text with utf8::Next and returns at the first character whose QChar::direction is DirL, DirR or DirAL. Every other class goes to the default case and the loop moves on. The characters that open an isolate, U+2066 to U+2068, belong to those other classes, and so does U+2069, which closes one. The function therefore steps over the controls themselves but still reads what lies between them as ordinary text.

That defeats the purpose of an isolate. Whoever wraps a phrase in these controls says that its direction must not influence the text around it, and the Unicode bidirectional algorithm follows this when it looks for a paragraph's base direction: it skips the characters between an isolate's opening control and its matching close. The present loop lets the isolated phrase choose the direction of the whole verse whenever that phrase comes first.

The result is noticeable on the pages. The comparison page turns a true answer into dir="rtl" align="right" for the verse, and the chapter page also asks for the direction of verse.Text. A wrong answer therefore moves a verse to the wrong side and probably puts its punctuation at the wrong end too.

Take a text made of U+2066, "Amen", U+2069, a space and then the Hebrew word אמן. Today the loop passes U+2066, meets "A", which is DirL, and returns false. Under the new rule "A" is remembered as a letter inside an isolate, U+2069 brings the depth back to 0, the space is neutral, and the alef at depth 0 returns true. In the mirrored case, U+2067, אמן, U+2069 and then " veut dire", the answer changes from true to false, because the "v" is the first strong character outside the isolate.

Following the Unicode rule literally would bring a regression, though. If a source wraps an entire Hebrew verse in U+2067 and U+2069, nothing strong is left outside, and a strict skip would return false where the present code returns true. I keep the first strong direction found inside an isolate and use it when the scan ends without finding one outside. Such a verse then still gives true, and a text with no strong character at all still gives false through value_or(false).

To follow the isolates I count them instead of keeping a stack. AppendBidiClosed needs a stack because it has to close embeddings and isolates in the right order, each with its own control. Here the question is merely whether the current character lies inside some isolate. Embeddings and overrides do not matter for it, since the Unicode rule does not skip their contents, so one counter that OpensIsolate raises and kPdi lowers is enough. Nested isolates come out right as well: the inner close takes the depth from 2 to 1, and the text after it still counts as isolated.

A closing control without an opening one needs a guard. The depth is a std::size_t, so lowering it from 0 would wrap to a huge value, and everything after a stray U+2069 would be taken for isolated text. I lower it only when it is above 0, which makes the stray control have no effect. This agrees with the description of AppendBidiClosed, which leaves out a closing control that has no opening one.

An isolate that is never closed runs to the end of the text. That is the Unicode reading within one paragraph, and it matches how AppendBidiClosed is described, closing at the end whatever is still open. Strong letters before the opening control decide at once, as they do now. If there are none, all later ones are at depth 1 or more, and the fallback gives the first of them, which is the same character the present loop stops at. Such a text therefore keeps its current answer.

I considered running the existing loop twice, once skipping isolates and once over everything if the first pass finds nothing. It would work, but it decodes the text again for the fallback and needs a way to tell "left to right" from "nothing found" anyway. A single pass with a remembered value is shorter. The classification of one character moves into a small helper that returns std::optional<bool>, so that a weak or neutral character is distinct from a left-to-right one. The optional is easy to misread, because an optional holding false is still engaged, so its comment spells out the three outcomes.

The cost hardly changes. A text without isolates stops at its first strong character exactly as before, with the same answer, because the depth stays at 0 throughout. A text that opens with an isolate is read on until the first strong character after it, and in the worst case, when all its letters are isolated, to its end. A verse is short, so I see no reason for a separate fast path.

The signature stays as it is, so callers need no change. The declaration speaks of the first letter of strong direction, which remains the general idea, and the finer rule belongs in a comment beside the loop that applies it. The comment at the top of the file says that direction comes from the first strong character, which would no longer be exact, so it has to mention isolates and the fallback. The helper uses std::optional, which needs its own include.

Tests should pin both directions of the basic case: an isolated Latin word before Hebrew gives true, and an isolated Hebrew word before Latin gives false. Beyond that, they should cover a Hebrew text wholly inside one isolate, which stays true, a nested isolate followed by text of the other direction, a stray U+2069 before Hebrew, which gives true, and an isolate left open. A text of digits and spaces inside an isolate should give false. Plain Hebrew and plain Latin texts belong there too, to show that the common case has not moved.

@@ -1,6 +1,7 @@
 /*
  * Prepares text in any script for HTML pages: it escapes it, upper-cases it through QString, finds
- * its direction from the first strong character, and keeps its bidirectional controls balanced.
+ * its direction from the first strong character outside its isolates, and keeps its bidirectional
+ * controls balanced. RightToLeft goes by the isolated characters when no others are strong.
  * AppendBidiClosed keeps a stack of the embeddings and isolates still open and decodes with
  * utf8::Next, and BidiClosed wraps it into a new string.
  */
@@ -8,6 +9,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Utf8.h"
@@ -23,6 +25,20 @@
 }
 bool OpensIsolate(char32_t cp) {
     return cp >= 0x2066 && cp <= 0x2068;
+}
+
+// The direction of a strong character: true for right to left, false for left to right. Empty for
+// the weak and neutral classes such as digits and spaces, which is not the same as holding false.
+std::optional<bool> StrongRightToLeft(char32_t cp) {
+    switch (QChar::direction(cp)) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Whether the text may hold a control: they all begin with E2 80 or E2 81.
@@ -43,20 +59,28 @@
 }
 
 bool RightToLeft(std::string_view utf8) {
+    // An isolate is set apart from the text around it, so a phrase in another script inside one
+    // does not decide for the whole, as in Unicode's rule for the direction of a paragraph.
+    // Embeddings and overrides are not skipped: that rule reads their characters like any others.
+    //
+    // The direction of the first strong character inside an isolate. It answers for a text that
+    // has no strong character outside, such as a verse wrapped whole in one isolate.
+    std::optional<bool> isolated;
+    // How many isolates are open; one that is never closed runs to the end of the text.
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = utf8::Next(utf8, i);
-        // Weak and neutral classes such as digits and spaces fall through to the next character.
-        switch (QChar::direction(cp)) {
-            case QChar::DirL:
-                return false;
-            case QChar::DirR:
-            case QChar::DirAL:
-                return true;
-            default:
-                break;
+        if (OpensIsolate(cp)) {
+            ++depth;
+        } else if (cp == kPdi) {
+            // A closing control without an opening one has no effect.
+            if (depth > 0) --depth;
+        } else if (const std::optional<bool> strong = StrongRightToLeft(cp)) {
+            if (depth == 0) return *strong;
+            if (!isolated) isolated = strong;
         }
     }
-    return false;
+    return isolated.value_or(false);
 }
 
 void AppendBidiClosed(std::string& out, std::string_view utf8) {
